The hinge joint tests leave several promises of the joint unchecked. The reported angle only has to exceed a small number or stay under a limit, so a wrong reading can pass. The limits are always symmetric, so mixing up the lower and upper one goes unnoticed. The pendulum always hangs from the world, never from another body.

Please cover these cases: the angle agrees with how far the bodies have really turned, unequal limits trade places when the axis is flipped, limits have no effect until switched on, and the pendulum can hang from an overlapping body without colliding with it. Keep the existing checks.

The pendulum tests already check geometry well. The box must stay two metres from the origin, keep to its plane and pass through the bottom. What they hardly check is the number that the joint reports. In the swing test `hinge->angle()` only has to exceed 1 in magnitude at the end, and in the limit test it only has to stay at or below 32. A reading that is consistently wrong can satisfy both.

A concrete case shows the gap. The box rests on the 30 degree stop at a height of about -1. If `angle()` returned half the true value, it would read 15, and 15 is below 32, so the limit test passes. The height check passes too, because it never looks at the reading. When the reading is compared with the position instead, the box at roughly (1.73, -1, 0) has swung 30 degrees, 15 is far from that, and the test fails.

So I need an independent measure of the swing. The box starts on +X and the pivot is the origin, so the arctangent of its y and x coordinates gives the angle directly. I take the magnitude, which makes the bottom of the swing, (0, -2, 0), read 90. Working with magnitudes also removes trouble at the far end of the swing, where an angle can jump between 180 and -180: 179 and -179 both become 179.

The comparison needs some slack. Falling from the horizontal, the box passes the bottom at about 3 radians per second, which is a little under 2 degrees per 0.01 second frame. The permitted 0.02 m error in distance corresponds to roughly another half degree. Five degrees therefore covers a reading that lags the pose by a frame or two, and it still rejects a halved or constant reading early in the swing. I use one named constant, because the trailer comparison needs the same kind of allowance.

The second gap is the limits. With -30 and 30, a joint that swaps the two values behaves exactly like a correct one. Unequal limits expose this, but a single run would force me to state which direction counts as positive, and the joint's interface does not spell that out. I would rather not fix a convention by guesswork. Running the same pendulum twice, with the axis along +Z and then along -Z, avoids the question.

With limits of -20 and 45, one run has to stop at 20 degrees and the other at 45, whichever way the sign goes. I compare the smaller and larger of the two results with those values, and I require the two reported angles to have opposite signs. A joint that ignores the axis direction stops at the same place both times, so one of the two comparisons fails. A joint that applies only the upper limit on both sides gives 45 twice and fails on the smaller value. The run lasts 500 frames, longer than the 300 of the existing limit test, because the box falls further and needs time to settle on the 45 degree stop.

The third case is a pair of limits that has been set but not switched on. `useLimits` is a separate flag that starts false, so calling `setLimits` alone should leave the joint free. The existing limit test sets both, so it says nothing about the flag on its own. A box that has to get below -1.9 cannot do so if a 30 degree stop is active, since that stop holds it at about -1.

The fourth case is the connected body. `Pendulum` never sets one, so the other side is always the world. Hanging the box from a motionless body at the origin should give the same motion, but that alone would be a weak test, because a joint that ignored the body and used the world would look identical. I make the body a 4 m wide kinematic slab that the box overlaps from the start. Joined bodies do not collide with each other by default, so the swing stays free. If the connection were ignored, nothing would suppress that collision and the slab would push the box off its path. I also check that the slab itself stays at the origin.

These cases share most of their checks, so the per-frame loop belongs in one helper that the free-swing tests call. It keeps the distance tolerance of 0.02, the 1e-3 bound on z and the -1.9 bound on the lowest point exactly as they are, and it adds the angle comparison. Copying the loop into each test would work too, but the tolerances could then drift apart. The first test keeps its own final check that the angle exceeds 1.

`Pendulum` needs two optional settings for this, the axis and the connected body. With defaults of +Z and no body, the existing calls mean the same as before. I call `setConnectedBody` only when a body is passed, so the world-hinged tests go through the same calls as today. The comments on the helper and at the top of the file speak only of the world, so they have to change as well. I also include `<algorithm>`, since `std::min` is already in use and `std::max` joins it.

The trailer test offers a cheap check of the same kind between two moving bodies. It already computes `fold`, the wrapped difference of the two headings, on every frame. The hinge axis is the vertical one and the trailer starts in line with the car, so the hitch angle should match `fold` in magnitude. At a fold of 40 degrees, for example, a reading of 20 passes the present final check of more than 2, while the new comparison rejects it. I use an ASSERT there like its neighbours, so a bad reading does not repeat for 300 frames.

I considered switching limits on or off in the middle of a run and decided against it. The reported angle is relative to the pose in which the joint was made, and whether a changed setting makes the joint anew still has to be checked. Setting everything before the first frame keeps each expectation tied to documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Simulates hinged bodies frame by frame and checks that the joint holds its anchor point, turns
- * about its axis and respects its limits. Two tests share a simple pendulum hinged to the world;
- * the third tows a wheeled trailer behind a car through a turn. Tolerances leave a little room,
+ * about its axis, reports its angle and respects its limits. Most tests share a simple pendulum,
+ * hinged to the world or to another body; the last one tows a wheeled trailer behind a car through
+ * a turn. Tolerances leave a little room,
  * since a solver holds joints and limits only approximately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/HingeJoint.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
-// A 1 m box two metres out along +X, hinged to the world at the origin about Z.
-engine::HingeJoint* Pendulum(Scene& s, engine::RigidBody** body) {
+// Room for a reported angle to differ from the one measured on the bodies [degrees]. The pendulum
+// turns almost 2 degrees per frame at the bottom, so this covers a frame or two of lag.
+constexpr float kAngleSlack = 5.f;
+
+// A 1 m box two metres out along +X, hinged at the origin about Z unless another axis is given.
+// Without a post the other side of the hinge is the world.
+engine::HingeJoint* Pendulum(Scene& s, engine::RigidBody** body, const glm::vec3& axis = glm::vec3(0, 0, 1.f),
+                             engine::RigidBody* post = nullptr) {
   auto* rb = Box(s.world(), {2.f, 0, 0});
   auto* hinge = rb->gameObject()->AddComponent<engine::HingeJoint>();
-  // The anchor is in the box's own space: 2 - 2 = 0 on x puts the pivot at the world origin. No
-  // connected body is set, so the other side is the world.
+  if (post) hinge->setConnectedBody(post);
+  // The anchor is in the box's own space: 2 - 2 = 0 on x puts the pivot at the world origin.
   hinge->setAnchor({-2.f, 0, 0});
-  hinge->setAxis({0, 0, 1.f});
+  hinge->setAxis(axis);
   *body = rb;
   return hinge;
+}
+
+// How far a pendulum at p has swung from its start on +X, in degrees from 0 to 180. It has no sign,
+// so that it does not depend on which way the hinge counts as positive.
+float DegreesSwung(const glm::vec3& p) { return std::fabs(glm::degrees(std::atan2(p.y, p.x))); }
+
+// Swings the pendulum for 200 frames and checks that nothing but the hinge holds it.
+void ExpectFreeSwing(Scene& s, const engine::HingeJoint* hinge, const engine::RigidBody* rb) {
+  // Keeps the lowest point over the whole run, because the loop may end anywhere in the swing.
+  float lowest = 0.f;
+  for (int i = 0; i < 200; ++i) {
+    s.tw.Frames(1);
+    const glm::vec3 p = rb->transform()->position();
+    EXPECT_NEAR(glm::length(p), 2.f, 0.02f);
+    EXPECT_NEAR(p.z, 0.f, 1e-3f);
+    EXPECT_NEAR(std::fabs(hinge->angle()), DegreesSwung(p), kAngleSlack) << i;
+    lowest = std::min(lowest, p.y);
+  }
+  EXPECT_LT(lowest, -1.9f);  // it swung through the bottom
 }
 
 // Heading in degrees, 0 along +Z and 90 along +X. It jumps between 180 and -180, so the difference
@@ -40,16 +67,7 @@
   Scene s(0.01f);
   engine::RigidBody* rb;
   auto* hinge = Pendulum(s, &rb);
-  // Keeps the lowest point over the whole run, because the loop may end anywhere in the swing.
-  float lowest = 0.f;
-  for (int i = 0; i < 200; ++i) {
-    s.tw.Frames(1);
-    const glm::vec3 p = rb->transform()->position();
-    EXPECT_NEAR(glm::length(p), 2.f, 0.02f);
-    EXPECT_NEAR(p.z, 0.f, 1e-3f);
-    lowest = std::min(lowest, p.y);
-  }
-  EXPECT_LT(lowest, -1.9f);  // it swung through the bottom
+  ExpectFreeSwing(s, hinge, rb);
   EXPECT_GT(std::fabs(hinge->angle()), 1.f);
 }
 
@@ -64,6 +82,49 @@
   EXPECT_LE(std::fabs(hinge->angle()), 32.f);
   // Resting on the stop: 30° below the horizontal.
   EXPECT_NEAR(rb->transform()->position().y, -2.f * std::sin(glm::radians(30.f)), 0.1f);
+  EXPECT_NEAR(std::fabs(hinge->angle()), DegreesSwung(rb->transform()->position()), kAngleSlack);
+}
+
+TEST(HingeJoint, LimitsDoNothingUntilSwitchedOn) {
+  Scene s(0.01f);
+  engine::RigidBody* rb;
+  auto* hinge = Pendulum(s, &rb);
+  hinge->setLimits({-30.f, 30.f});
+  EXPECT_FALSE(hinge->useLimits());
+  ExpectFreeSwing(s, hinge, rb);
+}
+
+TEST(HingeJoint, FlippingTheAxisSwapsTheLimits) {
+  // The box falls the same way in both runs, but about the flipped axis that is the other
+  // direction, so it meets the other limit.
+  float swung[2];
+  float angle[2];
+  for (int i = 0; i < 2; ++i) {
+    Scene s(0.01f);
+    engine::RigidBody* rb;
+    auto* hinge = Pendulum(s, &rb, glm::vec3(0, 0, i == 0 ? 1.f : -1.f));
+    hinge->setUseLimits(true);
+    hinge->setLimits({-20.f, 45.f});
+    s.tw.Frames(500);
+    swung[i] = DegreesSwung(rb->transform()->position());
+    angle[i] = hinge->angle();
+    EXPECT_NEAR(std::fabs(angle[i]), swung[i], kAngleSlack) << i;
+  }
+  EXPECT_NEAR(std::min(swung[0], swung[1]), 20.f, 4.f);
+  EXPECT_NEAR(std::max(swung[0], swung[1]), 45.f, 4.f);
+  EXPECT_LT(angle[0] * angle[1], 0.f);  // opposite signs
+}
+
+TEST(HingeJoint, SwingsFromAConnectedBodyWithoutHittingIt) {
+  Scene s(0.01f);
+  // The slab reaches 2 m out from the pivot, so the box overlaps it all the way. Only the joint
+  // between the two keeps them from colliding.
+  auto* slab = Box(s.world(), {0, 0, 0.f}, {4.f, 4.f, 1.f}, 1.f, "Slab");
+  slab->setKinematic(true);
+  engine::RigidBody* rb;
+  auto* hinge = Pendulum(s, &rb, glm::vec3(0, 0, 1.f), slab);
+  ExpectFreeSwing(s, hinge, rb);
+  EXPECT_LT(glm::length(slab->transform()->position()), 1e-3f);
 }
 
 TEST(HingeJoint, TrailerFollowsTheCarThroughATurn) {
@@ -118,6 +179,8 @@
     // -10.
     fold = std::remainder(fold, 360.f);
     ASSERT_LT(std::fabs(fold), 62.f) << i;
+    // The hitch reports the fold that the two headings show.
+    ASSERT_NEAR(std::fabs(hitch->angle()), std::fabs(fold), kAngleSlack) << i;
   }
   EXPECT_GT(glm::length(trailer->transform()->position() - start), 3.f);
   EXPECT_GT(std::fabs(hitch->angle()), 2.f);  // it did turn on the hitch
